The timeline editing tests pick keys by frame through the `Select` helper, which silently skips a frame that has no key and still hands back the strip. A test can then run its edit on fewer keys than it names, or on none, and a refused nudge looks right for the wrong reason. Asking for a frame without a key should count as a failed selection and leave the strip's earlier selection alone. The drag tests should name the grabbed key by its frame, and the nudge and align tests should confirm which keys are selected before the edit they rely on.

`Select` walks the strip's keys and collects the index of every key whose rounded time equals one of the requested frames. A requested frame that matches no key leaves no trace: the loop moves on, `SetSelectedKeys` gets whatever was found, and the strip is returned. The comment above the loop says so openly. The only guard in the tests is an assertion that the returned strip is not null, and that assertion cannot tell a full selection from a partial or empty one.

With keys on 0, 10 and 30, asking for frames 10 and 20 under the present lines collects index 1 alone, selects it and returns the strip, so the caller's assertion passes. Under the new lines the lookup for 20 gives -1, `Select` returns null before it reaches `SetSelectedKeys`, and the same assertion stops the test at the line that names the wrong frame.

The nudge test shows why this matters. It expects `NudgeSelectedKeys(1)` to return false because frame 11 holds a key that stays. With nothing selected, the panel probably returns false as well, so that expectation alone cannot separate a correct refusal from an empty selection. The later nudge by 10 would expose the mistake, but at a distance from its cause and with a confusing frame list.

The align test has a quieter form of the same weakness. Suppose the box somehow had no key on 40. The present helper would select 10 and 20, the align would bring them together on frame 30, and the expected list of 0 and 30 would still match. The test would then pass while covering two keys instead of three. The frames the tests name today are all in the lists they give to `AnimatedBox`, so I do not expect any current test to be wrong. What needs repair is the helper's contract.

I turn the loop around so that it runs over the requested frames and looks each one up. That makes a missing frame a plain event in the code instead of an absence that has to be inferred afterwards. Comparing the number of collected indices with the number of frames would be a smaller change, but two keys rounding to one frame could hide a missing one.

For the failure itself I return null and do not raise a test failure inside the helper. `Select` already returns null when it finds no strip, and its callers already assert on that, so the failure lands on the caller's line, where the requested frames are spelled out. It also lets a test check the refusal directly, which a failure raised in the helper would make awkward.

The lookup returns the first key on a frame, where the old loop would have taken every key that rounds to it. The track's edits snap keys to the frame grid and replace a key on the same frame, and the strip's `AddKey` refuses an occupied frame, so I do not expect two keys on one frame here. An empty frame list still reaches `SetSelectedKeys` with no indices and returns the strip, because no lookup has failed. The order of the frames does not matter, since `SetSelectedKeys` sorts what it receives.

Because every lookup finishes before the selection is touched, a refused request leaves the earlier selection as it was. I pin this with a small test of its own: select 10, ask for 10 and 20, expect null, and expect the strip to still report frame 10 alone. It also checks that looking up frame 20 gives -1. Testing a test helper is a little unusual, but the other tests lean on this behaviour, and it would be easy to loosen again without noticing.

The two drag tests pass a literal key index to `BeginKeyDrag`, 2 in one and 1 in the other, and the first needs a comment to say that index 2 means frame 11. With the lookup available, they can name frame 11 and frame 10 directly. For keys on 0, 10, 11, 12 and 30 the lookup of 11 gives 2, and for keys on 0, 10 and 30 the lookup of 10 gives 1, so both drags start from the same key as before. The part of the comment about treating the three keys as one set stays, because it explains why that case is interesting.

In the nudge test I add two checks straight after the refusal: the strip still has frame 10 selected, and the track still has keys on 0, 10 and 11. The first shows that the refusal happened with a real selection in place. The second shows that a refused nudge moves nothing, which the test does not check at that point today. Both agree with the step that follows, where the same selection goes from 10 to 20 and leaves 0, 11 and 20. I read the track with `Frames` there and not with `Dump`, because `Dump` runs a command and clears the document selection, which could disturb the panel between the two nudges.

In the align test the comment claims that selecting in `b` leaves the selection in `a` standing, yet nothing checks it before the align. I keep both strips and compare their selected frames once both selections are made: 10, 20 and 40 in `a`, and 55 in `b`. If one selection ever cleared the other, the test would then point at the selection and not at the aligned result.

Reading a selection back needs a second small helper, which turns the times from `GetSelectedKeyTimes` into frames with the same rounding at 30 frames per second. Every existing expectation stays, including the selected count of 3 after the drag. I do not add a check of which frames are selected once a drag has finished, because that depends on how the panel reselects moved keys, and it is a separate question from whether a test starts with the keys it names.

@@ -20,7 +20,22 @@
 // and seconds convert at 30 frames per second.
 class TimelineEditingTest : public TimelineKeyedTest {
  protected:
-  // Selects the keys on the given frames of the strip that shows the track.
+  // The index of the strip's key on the frame, -1 when the frame has no key.
+  static int KeyIndexAt(const CKeyframeRangeBar& strip, long long frame) {
+    for (int i = 0; i < strip.GetKeyCount(); ++i)
+      if (std::llround(strip.GetKeyTime(i) * 30.0) == frame) return i;
+    return -1;
+  }
+  // The frames of the keys selected in the strip.
+  static std::vector<long long> SelectedFrames(const CKeyframeRangeBar& strip) {
+    std::vector<double> times;
+    strip.GetSelectedKeyTimes(times);
+    std::vector<long long> frames;
+    for (double t : times) frames.push_back(std::llround(t * 30.0));
+    return frames;
+  }
+  // Selects the keys on the given frames of the strip that shows the track. Null, with the
+  // selection left as it was, when there is no such strip or one of the frames has no key.
   CKeyframeRangeBar* Select(const ON_UUID& objectId, const std::vector<long long>& frames) {
     for (const auto& row : Panel().m_rows) {
       const AnimationClip* clip = Manager().FindClipConst(row->trackId);
@@ -28,11 +43,13 @@
       CKeyframeRangeBar* strip = Panel().StripOfTrack(row->trackId);
       if (!strip) return nullptr;
       std::vector<int> indices;
-      // The strip selects by index, so frames are matched to rounded key times. A frame without a
-      // key is skipped silently, and the strip is still returned.
-      for (int i = 0; i < strip->GetKeyCount(); ++i)
-        for (long long f : frames)
-          if (llround(strip->GetKeyTime(i) * 30.0) == f) indices.push_back(i);
+      // The strip selects by index, so each frame is looked up among the rounded key times. A
+      // smaller selection than the one asked for would test another edit, so none is made then.
+      for (long long f : frames) {
+        const int index = KeyIndexAt(*strip, f);
+        if (index < 0) return nullptr;
+        indices.push_back(index);
+      }
       strip->SetSelectedKeys(indices);
       return strip;
     }
@@ -40,14 +57,26 @@
   }
 };
 
+// The other tests rely on this: the keys they name are the keys they edit.
+TEST_F(TimelineEditingTest, SelectRefusesAFrameWithoutAKey) {
+  const ON_UUID box = AnimatedBox({0, 10, 30});
+  CKeyframeRangeBar* strip = Select(box, {10});
+  ASSERT_NE(strip, nullptr);
+  EXPECT_EQ(SelectedFrames(*strip), (std::vector<long long>{10}));
+  EXPECT_EQ(KeyIndexAt(*strip, 20), -1);
+  EXPECT_EQ(Select(box, {10, 20}), nullptr);
+  // The refused request leaves the earlier selection standing.
+  EXPECT_EQ(SelectedFrames(*strip), (std::vector<long long>{10}));
+}
+
 TEST_F(TimelineEditingTest, DragMovesSelectedKeysAndUndoRestoresThem) {
   const ON_UUID box = AnimatedBox({0, 10, 11, 12, 30});
   const std::wstring before = Dump(box);
   CKeyframeRangeBar* strip = Select(box, {10, 11, 12});
   ASSERT_NE(strip, nullptr);
-  // Index 2 is the key at frame 11. The keys at 10 and 11 land on frames that other dragged keys
-  // are leaving, so the move has to treat the three as one set.
-  ASSERT_TRUE(Panel().BeginKeyDrag(strip, 2, false));
+  // The keys at 10 and 11 land on frames that other dragged keys are leaving, so the move has to
+  // treat the three as one set.
+  ASSERT_TRUE(Panel().BeginKeyDrag(strip, KeyIndexAt(*strip, 11), false));
   Panel().UpdateKeyDrag(12.0 / 30.0);  // the key at 11 dragged to 12: delta 1
   Panel().FinishKeyDrag(true);
   EXPECT_EQ(Frames(box), (std::vector<long long>{0, 11, 12, 13, 30}));  // no key lost on the way
@@ -61,7 +90,7 @@
   const std::wstring before = Dump(box);
   CKeyframeRangeBar* strip = Select(box, {10});
   ASSERT_NE(strip, nullptr);
-  ASSERT_TRUE(Panel().BeginKeyDrag(strip, 1, true));
+  ASSERT_TRUE(Panel().BeginKeyDrag(strip, KeyIndexAt(*strip, 10), true));
   Panel().UpdateKeyDrag(20.0 / 30.0);
   Panel().FinishKeyDrag(true);
   EXPECT_EQ(Frames(box), (std::vector<long long>{0, 10, 20, 30}));
@@ -72,8 +101,12 @@
 TEST_F(TimelineEditingTest, NudgeStepsOverNothingAndRefusesToJump) {
   const ON_UUID box = AnimatedBox({0, 10, 11});
   const std::wstring before = Dump(box);
-  ASSERT_NE(Select(box, {10}), nullptr);
+  CKeyframeRangeBar* strip = Select(box, {10});
+  ASSERT_NE(strip, nullptr);
   EXPECT_FALSE(Panel().NudgeSelectedKeys(1));  // 11 holds a key that stays
+  // Refused with the key at 10 selected, not for want of a selection, and nothing moved.
+  EXPECT_EQ(SelectedFrames(*strip), (std::vector<long long>{10}));
+  EXPECT_EQ(Frames(box), (std::vector<long long>{0, 10, 11}));
   // Only the landing frame matters: 10 goes to 20 past the unselected key at 11.
   EXPECT_TRUE(Panel().NudgeSelectedKeys(10));
   EXPECT_EQ(Frames(box), (std::vector<long long>{0, 11, 20}));
@@ -105,10 +138,14 @@
   const ON_UUID a = AnimatedBox({0, 10, 20, 40});
   const ON_UUID b = AnimatedBox({0, 55}, 3.0);
   const std::wstring beforeA = Dump(a), beforeB = Dump(b);
-  ASSERT_NE(Select(a, {10, 20, 40}), nullptr);
+  CKeyframeRangeBar* stripA = Select(a, {10, 20, 40});
+  ASSERT_NE(stripA, nullptr);
   // Selections live in the strips, so selecting in b leaves the one in a standing and the align
   // works on both tracks.
-  ASSERT_NE(Select(b, {55}), nullptr);
+  CKeyframeRangeBar* stripB = Select(b, {55});
+  ASSERT_NE(stripB, nullptr);
+  EXPECT_EQ(SelectedFrames(*stripA), (std::vector<long long>{10, 20, 40}));
+  EXPECT_EQ(SelectedFrames(*stripB), (std::vector<long long>{55}));
   Panel().m_currentTime = 1.0;  // frame 30
   Panel().AlignSelectedKeysToPlayhead();
   EXPECT_EQ(Frames(a), (std::vector<long long>{0, 30}));
